When borderless pop-ups are nested three or more deep and the innermost one loses the activation, just that pop-up and its parent close. Pop-ups further up stay open over the host, although the user has left them. The whole line of pop-ups should close with one close time, even if one in the middle was destroyed meanwhile. A pop-up above the parent must stay open when the user has gone back to it, or to another pop-up opened from it. The direct parent keeps closing as it does today. Pop-ups closed this way should no longer report a parent.

closeAfterDeactivation takes one reading from popupClockNow, stamps and hides owner_, then does the same for owner_->parent() and clears owner_'s link. It goes no further than that. With two levels this is the full chain. With three levels, the pop-up at the top is neither stamped nor hidden. Its own deactivation was most likely absorbed through childOpening when it opened its child, so probably nothing else closes it either.

Take A, which opened B, which opened C, and let the user click the host's main window. Today C and B are hidden with the same stamp, C's parent becomes null, B still names A as its parent, and A stays on screen. After the change, C, B and A are all hidden with that one stamp, and none of them has a parent any more. A chain of just B and C ends the same way as before: both are hidden and stamped, and C is unlinked.

Simply looping up to the root would be wrong, because it would break a case that works today. If the user clicks back into A while C is open, C and B close and A remains, which is what the user wants. So I need to know where the activation went. I read ::GetActiveWindow() before hiding anything, because hiding windows may itself move the activation. A null answer, for instance when another application is in front, means that no pop-up is in use and the chain closes completely.

Comparing that handle with each ancestor's own window is not quite enough. If an anchor in A opens another pop-up D before C's delayed close runs, the active window is D, and closing A would leave D without the pop-up it came from. The check therefore starts at the active pop-up and follows parent() upwards, so that A counts as in use when D belongs to it. The active window is resolved with CWnd::FromHandlePermanent and a dynamic_cast, so an ordinary host window gives no pop-up at all.

The direct parent needs care. At present it closes even when the activation has gone back to it, and the header describes the close as covering the pop-up and its parent. I keep that, since changing it is a separate decision. I do record whether the parent was in use before closing it, and if it was, I leave everything above it open, as happens now. The slight asymmetry is deliberate and deserves a comment.

Each closed pop-up is unlinked as the walk passes it. This extends what already happens to owner_, and it matters for the check as well: once C is unlinked, C can no longer make B or A look in use if C's handle is still reported as active. The visible difference is that B loses its link to A even when A stays open. As far as the header describes openFromAnchor, opening B again from A makes A its parent once more, but that still has to be confirmed in its implementation.

The destructor also breaks chains. It sets parent_ to null in every pop-up that names the dying panel, so destroying B while C is open would cut C off from A, and C's close would never reach A. Handing the dying panel's own parent_ to those children keeps the line intact and still removes the reference to a destroyed object. When the dying panel has no parent, the children get null exactly as today. The same loop corrects parent_ when A itself goes, so the value passed on refers to a live panel.

Tests should pin down the three-level close with equal stamps and null parents after the host window is activated. They should also cover the same chain with A activated, where A stays visible and unstamped, and with a sibling pop-up of B active, where A stays too. A further case destroys B and expects C's parent to be A, and then expects A to close along with C. The two-level case with the parent active should still hide both pop-ups.

@@ -5,7 +5,8 @@
  * frame stays visible. The stored origin_ and size_ reach the native window through setOrigin and
  * applyGeometry. Modal panels show through DoModal and hide through EndDialog; non-modal ones show
  * and hide directly, and close themselves shortly after losing activation through a callback
- * guarded by a weak token. Close times come from popupClockNow, in seconds since the Unix epoch.
+ * guarded by a weak token, taking along the line of pop-ups they were opened from. Close times come
+ * from popupClockNow, in seconds since the Unix epoch.
  */
 #include "qen_pui/Sources/win/qenpuiWinMfcBorderlessPanel.h"
 
@@ -44,6 +45,24 @@
 // Null-tolerant; yields null both for a null pointer and for a CWnd with no attached window, so
 // callers use it as the test for a live native window.
 HWND handleOf(const CWnd* window) { return window ? window->GetSafeHwnd() : nullptr; }
+
+// Whether the active window is this pop-up or one opened from it, directly or through others.
+bool holdsActivation(const BorderlessPanel& popup, HWND active) {
+  const CWnd* window = active ? CWnd::FromHandlePermanent(active) : nullptr;
+  const auto* dialog = dynamic_cast<const WinMfcBorderlessPanel*>(window);
+  const BorderlessPanel* holder = dialog ? dialog->owner() : nullptr;
+  while (holder && holder != &popup) holder = holder->parent();
+  return holder != nullptr;
+}
+
+// Stamps and hides one pop-up and unlinks it; returns the pop-up it was opened from, or null.
+BorderlessPanel* closeAndUnlink(BorderlessPanel& popup, double stamp) {
+  popup.setCloseStamp(stamp);
+  popup.hide();
+  BorderlessPanel* const parent = popup.parent();
+  popup.setParent(nullptr);
+  return parent;
+}
 
 }  // namespace
 
@@ -84,11 +103,12 @@
   token_.reset();
   forwarding_ = 0;
   replaceContent(nullptr);
-  // Child pop-ups that name this panel as their parent_ are unlinked, because
-  // closeAfterDeactivation reads parent() and would otherwise reach a destroyed panel.
+  // Child pop-ups that name this panel as their parent_ are handed on to its own parent (or null),
+  // because closeAfterDeactivation follows parent() and would otherwise reach a destroyed panel or
+  // miss the pop-ups above it.
   if (utils::List<BorderlessPanel*>* popups = list())
     for (BorderlessPanel* other : popups->items())
-      if (other->parent_ == this) other->parent_ = nullptr;
+      if (other->parent_ == this) other->parent_ = parent_;
   destroyNative();
 }
 
@@ -261,16 +281,19 @@
     owner_->setChildOpening(false);
     return;
   }
-  // The pop-up and its parent receive the same close stamp. The parent is hidden as well and then
-  // unlinked.
+  // Every pop-up closed here receives the same close stamp. The active window is read first,
+  // because hiding windows can move the activation.
   const double now = popupClockNow();
-  owner_->setCloseStamp(now);
-  owner_->hide();
-  if (BorderlessPanel* parent = owner_->parent()) {
-    parent->setCloseStamp(now);
-    parent->hide();
-    owner_->setParent(nullptr);
-  }
+  const HWND active = ::GetActiveWindow();
+  BorderlessPanel* const parent = closeAndUnlink(*owner_, now);
+  if (!parent) return;
+  // The direct parent closes even when the activation went back to it; the pop-ups above it then
+  // stay open.
+  const bool parentInUse = holdsActivation(*parent, active);
+  BorderlessPanel* ancestor = closeAndUnlink(*parent, now);
+  if (parentInUse) return;
+  // Further up, the first pop-up still in use stays open together with those above it.
+  while (ancestor && !holdsActivation(*ancestor, active)) ancestor = closeAndUnlink(*ancestor, now);
 }
 
 }  // namespace pui
